The key benchmark prints only keys per second and time ratios, so a slow ratio doesn't say whether the time goes into extra prepares, extra statements or transactions retried after lock conflicts. Add a `--calls` option that also prints, for each way of taking keys and each number of connections, how many prepares, statements and transactions one key cost in the fastest round. These figures must be right for any key count, so a run over several connections has to take exactly the number of keys asked for. Without the option, the printed lines keep their form.

For each set of connections, the benchmark keeps the smallest time of each way of taking keys and prints rates and ratios. `timeKeys` returns nothing but nanoseconds, so by the time the line is printed there is no trace of what the run asked of the engine. A ratio of 2x then has several possible explanations, and the output favours none of them.

Two of these explanations matter here. The printed text calls the plain routine "preparing each time", but `DbConnection` keeps idle statements, 128 of them by default, and a query of the same text takes its statement from there without preparing again. So the routine probably prepares far less often than the label suggests, and the benchmark ought to show that. With several connections on one KEYS row, a lock conflict means another attempt, which costs further statements, and further transactions when the whole request is tried again.

`DbConnection::activity()` already counts what I need: statements prepared, leaving out those taken from the statement cache, statements run, and transactions started. The counters run from the moment the connection was made, so for the first connection they probably include the setup statements as well. I therefore need the difference between a reading before the run and one after it, summed over the connections of that run. Counting inside the taker functions would be the alternative, but they cannot know what the key service does internally, and a counter in their loops would sit inside the timed work.

The readings have to stay outside the measured time. The first is taken before `timer.start()`, and the second after the elapsed time has been stored. The second also comes after every thread has been joined, so no connection is read while another thread is using it, and no locking is needed around the counters.

The count and the time must come from the same round. If I took the smallest time from one round and the calls from the last one, a noisy round could be paired with a quiet one, and the figures would not explain the ratio above them. So `timeKeys` returns a small `Run` holding both, ordered by its nanoseconds. The `std::min` calls in the round loop then work as they stand: they keep the whole fastest run instead of a bare number. A default `Run` starts at `INT64_MAX`, exactly where the three `qint64` variables start today.

Dividing by `keys` exposes a gap in the present split. Each thread gets `keys / int(connections.size())`, and the remainder is dropped. With 4001 keys on eight connections, every thread takes 500, so 4000 keys are taken while the rate is worked out for 4001. With 5 keys, every thread takes none, and a rate for 5 keys is printed all the same. A figure per key would inherit that error, and for small counts it would describe keys that nobody took.

I could divide by the number really taken, but with 5 keys that number is zero, and the rate beside it would still be wrong. Handing the remainder out, one key each to the first connections, mends both figures. For 4001 keys the first thread takes 501 and the other seven take 500; for 5 keys, five threads take one key and three take none. For the default of 4000, each of the eight still takes 500, so results for that count remain comparable with earlier ones.

The output is opt-in because the existing line is compact and someone may compare it between runs. With `--calls`, three indented lines follow it, one for each way of taking keys, with three decimals. Three decimals matter for prepares, which can be few over a whole run: 8 prepares over 4000 keys print as 0.002, while one prepare for every key prints as 1.000. A single prepare over 4000 keys rounds to 0.000, which is a fair reading of "almost none". If a contended run starts 5000 transactions for 4000 keys, the line says 1.250, and the cost of the retries is plain.

The option does not disturb the argument loop. That loop takes an argument as the key count only when `toInt()` gives more than zero, and `--calls` gives zero, just as `--server` does. The two options can be combined in any order with the count. The usage comment at the top needs the new option, and the comment on `timeKeys` has to say that it returns calls as well as time.

There is no unit test to extend for a benchmark, so what I would check is its output. Without `--calls`, the lines should have the same wording and number of decimals as now. With it, three more lines should follow each result line. A run with 5 keys should give finite figures for eight connections, and the bare statement on one connection should show close to one statement and one transaction for each key, which makes it a handy check on the counting itself.

@@ -10,6 +10,8 @@
 //   bench_startup [keys]            embedded database in a temporary folder
 //   bench_startup [keys] --server   on the test server (ORBLEK_TEST_FB_SERVER,
 //                                   ORBLEK_TEST_FB_PASSWORD, ORBLEK_TEST_FB_DIR)
+//   --calls with either             prints too the prepares, statements and
+//                                   transactions a key cost in the best round
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
@@ -69,22 +71,65 @@
     }
 }
 
-// Nanoseconds for `keys` keys: from one connection, or split over the
-// given connections, each in a thread of its own.
-qint64 timeKeys(const std::vector<std::unique_ptr<DbConnection>>& connections, int keys, const Taker& taker)
-{
+// One timed run: its time and what it asked of the engine. The faster run
+// is the lesser one.
+struct Run {
+    qint64 nanoseconds = INT64_MAX;
+    DbConnection::Activity calls;
+
+    friend bool operator<(const Run& a, const Run& b) { return a.nanoseconds < b.nanoseconds; }
+};
+
+// What the connections together have asked of the engine so far.
+DbConnection::Activity totalActivity(const std::vector<std::unique_ptr<DbConnection>>& connections)
+{
+    DbConnection::Activity total;
+    for (const auto& connection : connections) {
+        const DbConnection::Activity activity = connection->activity();
+        total.prepares += activity.prepares;
+        total.statements += activity.statements;
+        total.transactions += activity.transactions;
+    }
+    return total;
+}
+
+// Time and calls for `keys` keys: from one connection, or split over the
+// given connections, each in a thread of its own (the first ones take the
+// remainder).
+Run timeKeys(const std::vector<std::unique_ptr<DbConnection>>& connections, int keys, const Taker& taker)
+{
+    const DbConnection::Activity before = totalActivity(connections);
     QElapsedTimer timer;
     timer.start();
     if (connections.size() == 1) {
         taker(*connections.front(), keys);
     } else {
         std::vector<std::thread> threads;
-        for (const auto& connection : connections)
-            threads.emplace_back([&, c = connection.get()] { taker(*c, keys / int(connections.size())); });
+        int remainder = keys % int(connections.size());
+        for (const auto& connection : connections) {
+            const int share = keys / int(connections.size()) + (remainder-- > 0 ? 1 : 0);
+            threads.emplace_back([&taker, share, c = connection.get()] { taker(*c, share); });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
-    return timer.nsecsElapsed();
+    Run run;
+    run.nanoseconds = timer.nsecsElapsed();
+    const DbConnection::Activity after = totalActivity(connections);
+    run.calls.prepares = after.prepares - before.prepares;
+    run.calls.statements = after.statements - before.statements;
+    run.calls.transactions = after.transactions - before.transactions;
+    return run;
+}
+
+// The line of --calls for one way of taking keys.
+void printCalls(QTextStream& out, const QString& way, const Run& run, int keys)
+{
+    out << QStringLiteral("    %1: %2 prepares, %3 statements, %4 transactions a key\n")
+               .arg(way)
+               .arg(double(run.calls.prepares) / double(keys), 0, 'f', 3)
+               .arg(double(run.calls.statements) / double(keys), 0, 'f', 3)
+               .arg(double(run.calls.transactions) / double(keys), 0, 'f', 3);
 }
 
 double perSecond(int keys, qint64 nanoseconds)
@@ -100,6 +145,7 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const bool onServer = args.contains(QStringLiteral("--server"));
+    const bool showCalls = args.contains(QStringLiteral("--calls"));
     int keys = 4000;
     for (const QString& arg : args.mid(1)) {
         if (arg.toInt() > 0)
@@ -135,7 +181,7 @@
 
     out << keys << " keys a run, " << (onServer ? "server" : "embedded") << ", best of " << Rounds << " rounds\n";
     for (const auto* connections : {&one, &eight}) {
-        qint64 service = INT64_MAX, routine = INT64_MAX, bare = INT64_MAX;
+        Run service, routine, bare;
         for (int round = 0; round < Rounds; ++round) {
             service = std::min(service, timeKeys(*connections, keys, serviceKeys));
             routine = std::min(routine, timeKeys(*connections, keys, routineKeys));
@@ -144,11 +190,16 @@
         out << QStringLiteral("%1 connection(s): bare UPDATE ... RETURNING %2 keys/s; GetNextTableKey with kept"
                               " statements %3 keys/s, ratio %4x; preparing each time %5 keys/s, ratio %6x\n")
                    .arg(connections->size())
-                   .arg(perSecond(keys, bare), 0, 'f', 0)
-                   .arg(perSecond(keys, service), 0, 'f', 0)
-                   .arg(double(service) / double(bare), 0, 'f', 2)
-                   .arg(perSecond(keys, routine), 0, 'f', 0)
-                   .arg(double(routine) / double(bare), 0, 'f', 2);
+                   .arg(perSecond(keys, bare.nanoseconds), 0, 'f', 0)
+                   .arg(perSecond(keys, service.nanoseconds), 0, 'f', 0)
+                   .arg(double(service.nanoseconds) / double(bare.nanoseconds), 0, 'f', 2)
+                   .arg(perSecond(keys, routine.nanoseconds), 0, 'f', 0)
+                   .arg(double(routine.nanoseconds) / double(bare.nanoseconds), 0, 'f', 2);
+        if (showCalls) {
+            printCalls(out, QStringLiteral("bare UPDATE ... RETURNING"), bare, keys);
+            printCalls(out, QStringLiteral("GetNextTableKey with kept statements"), service, keys);
+            printCalls(out, QStringLiteral("GetNextTableKey preparing each time"), routine, keys);
+        }
         out.flush();
     }
     eight.clear();
